The file statements and functions write out the same two checks by hand in several places. Reading a whole-number operand, with its two error tests, is spelled out for the file number, for SEEK's position and for INPUT$'s count. The "is not open" refusal, with its message text, is spelled out in three functions. A change to either rule has to be repeated at each copy, and a missed one would make the statements disagree. Please have each check stated once and used wherever it applies. Results, error texts and the order of errors must stay as they are.

Two small rules are repeated here. The first is how a whole-number operand is read: call `evaluate_number`, test `error_flag`, pass the value to `rounded_integer`, and test `error_flag` again. `read_file_number`, `seek_command` and the INPUT$ part of `file_function` each contain that sequence. The second is the refusal of a closed file number, where the message is assembled from "File number #", the number and " is not open". `read_open_file_number`, `file_write_bytes` and `file_read_bytes` each build it.

None of these copies is wrong today, so this is not a bug fix. The weakness is that both error tests in the first rule matter, and nothing but care keeps a copy complete. Without the test after `evaluate_number`, a failed expression would still be rounded. Without the test after `rounded_integer`, a value outside the 64-bit range would carry on as 0, which is a legitimate operand for both SEEK and INPUT$. The message in the second rule has a similar risk, because rewording one copy would leave a statement and a byte read describing the same mistake differently.

For the operand I want a static helper, `read_whole_number`, that returns a bool and stores the number through a reference. Returning the number itself, with 0 for failure, works in `read_file_number` only because 0 is never a valid file number. SEEK accepts 0 and INPUT$ can be given a count of 0, so a 0 result would be ambiguous there, and both callers would have to test `error_flag` again. With a bool, each caller has a single condition to check.

The scanner already declares `read_optional_int_argument`, which looks close at first sight. Its name says the argument may be missing, and all three places here need an operand that must be present. It probably handles an absent argument in its own way, so using it could change which error appears. I prefer to keep exactly the two calls these functions make now, in the same order, and only give them one home.

For the refusal I add `closed_number_refused`, which returns true when the number is not open and the error has been raised. It asks `file_kind_of` rather than `record_of`. In `read_open_file_number` the number is already known to be 1 to 10, so indexing the table directly is safe there. The two byte functions, however, take a number straight from their callers and already rely on `file_kind_of`, which gives 0 for a number outside the table. Using it in the shared helper keeps that protection for them and makes no difference to the statement path.

`read_open_file_number` must still stop at 0 before it asks whether the number is open. A 0 there means that `read_file_number` has already raised its own error, such as "File number must be 1 to 10". The new condition is `n == 0 || closed_number_refused(n)`, and the short circuit ensures that no message about "File number #0" is attempted. The order of the two operands is therefore part of the behaviour.

SEEK has a similar ordering point. At present it evaluates, rounds and then calls `trailing_text_refused`, and only after that does it look at the record to raise "SEEK only works on files". The new condition tests `read_whole_number(position)` first and the trailing text second, so an operand error still takes precedence over a syntax error. For `SEEK #1, 2.5` the present lines evaluate 2.5 and `rounded_integer` makes it 3; the new lines pass the same value through the same call and also leave `position` at 3. For `SEEK #1, 1E30` both versions stop with "Number out of bounds" before the trailing text is checked.

As an example of the refusal, take `file_read_bytes` with file number 5 closed and a count of 1. The present lines clear the caller's byte array, raise "File number #5 is not open" and return false. The new lines do the same, because `bytes->clear()` stays ahead of the check and a caller is therefore never left with old data. The test for a negative count also stays after the open check, so a closed number with a count of -1 is still reported as not open. `file_write_bytes` on a closed number 4 likewise still returns false with the same text.

One detail differs inside the failure path. When rounding fails, the helper has stored the 0 that `rounded_integer` returns, and when evaluation fails it leaves the caller's variable alone. Each of the three callers starts its variable at 0 and returns at once on false, so neither value is used. The comment on `read_file_number` about testing `error_flag` twice moves to the helper, because that is where the tests now live. Both helpers are static, so no other file sees anything new.

Existing tests should pass unchanged, since every public function keeps its signature and its results. The cases most worth pinning down are those where two errors compete: an out-of-range file number in CLOSE should report the range and not the closed state, SEEK with a bad operand and trailing text should report the operand, and INPUT$ with an unroundable count should fail before the comma is looked for. A byte read and a byte write on the same closed number should also give identical messages, which now follows from there being only one place that builds the text.

@@ -54,30 +54,41 @@
   return true;
 }
 
-// The "#" is optional. Evaluating and rounding can each raise an error, so error_flag is tested
-// after both. 0 can never be a valid file number, so it serves as the failure result.
+// Reads the operand at the scan and rounds it; false means the error is already raised. Evaluating
+// and rounding can each raise one, so error_flag is tested after both. The number goes through a
+// reference because 0 is a valid operand for some callers and cannot stand for failure.
+static bool read_whole_number(int64_t& number) {
+  const double value = evaluate_number();
+  if (error_flag) return false;
+  number = rounded_integer(value);
+  return !error_flag;
+}
+
+// The "#" is optional. 0 can never be a valid file number, so it serves as the failure result.
 int64_t read_file_number() {
   accept_token('#');
-  double value = evaluate_number();
-  if (error_flag) return 0;
-  int64_t n = rounded_integer(value);
-  if (error_flag) return 0;
+  int64_t n = 0;
+  if (!read_whole_number(n)) return 0;
   if (n < 1 || n > 10) {
     raise_error(QStringLiteral("File number must be 1 to 10"));
     return 0;
   }
   return n;
+}
+
+// True means n is not open and the error is already raised. Any number may be asked about, since
+// file_kind_of gives 0 for one outside 1 to 10.
+static bool closed_number_refused(int64_t n) {
+  if (file_kind_of(n) != 0) return false;
+  raise_error(QStringLiteral("File number #") + number_text(n) + QStringLiteral(" is not open"));
+  return true;
 }
 
 // A 0 from read_file_number already has its error raised, so it is passed on without raising a
 // second one.
 int64_t read_open_file_number() {
   int64_t n = read_file_number();
-  if (n == 0) return 0;
-  if (record_of(n).file_kind == 0) {
-    raise_error(QStringLiteral("File number #") + number_text(n) + QStringLiteral(" is not open"));
-    return 0;
-  }
+  if (n == 0 || closed_number_refused(n)) return 0;
   return n;
 }
 
@@ -244,10 +255,8 @@
 void seek_command(const QString& rest) {
   const int64_t n = read_number_and_comma(rest, QStringLiteral("Expected ,"));
   if (n == 0) return;
-  const double value = evaluate_number();
-  if (error_flag) return;
-  const int64_t position = rounded_integer(value);
-  if (error_flag || trailing_text_refused()) return;
+  int64_t position = 0;
+  if (!read_whole_number(position) || trailing_text_refused()) return;
   FileRecord& record = record_of(n);
   if (record.file_kind == 2) {
     raise_error(QStringLiteral("SEEK only works on files"));
@@ -299,10 +308,7 @@
 }
 
 bool file_write_bytes(int64_t file_number, const QByteArray& bytes) {
-  if (file_kind_of(file_number) == 0) {
-    raise_error(QStringLiteral("File number #") + number_text(file_number) + QStringLiteral(" is not open"));
-    return false;
-  }
+  if (closed_number_refused(file_number)) return false;
   const FileRecord& record = record_of(file_number);
   if (record.file_kind == 2) {
     // Latin-1 maps each byte to the one character with the same code, so binary data keeps its
@@ -417,10 +423,7 @@
 
 bool file_read_bytes(int64_t file_number, int64_t count, QByteArray* bytes) {
   bytes->clear();
-  if (file_kind_of(file_number) == 0) {
-    raise_error(QStringLiteral("File number #") + number_text(file_number) + QStringLiteral(" is not open"));
-    return false;
-  }
+  if (closed_number_refused(file_number)) return false;
   if (count < 0) {
     raise_error(QStringLiteral("Number out of bounds"));
     return false;
@@ -536,10 +539,7 @@
   const bool input = name == QStringLiteral("INPUT$");
   int64_t count = 0;
   if (input) {
-    const double value = evaluate_number();
-    if (error_flag) return;
-    count = rounded_integer(value);
-    if (error_flag) return;
+    if (!read_whole_number(count)) return;
     if (!accept_token(',')) {
       raise_error(QStringLiteral("Expected , and the file number"));
       return;
